The scheduler command tests judge a command by the player's calls and by the view a pass returns. A window that draws between two passes, or one that shows passes it did not make, relies on what the scheduler keeps: its state right after a command, its latest pass and the play log. A mistake there would go unnoticed here. Please have the tests cover that for pausing, continuing, switching the rain mode, showing a list and passes given their time. Also cover the notice sent after each pass and a restart that finds a bell already logged.

The helper passFor moves the clock on by 900 ms at a time, calls scheduler->pass(clock.now()) and collects the returned views. The checks then look at those views, at the recorder's calls and at a few accessors such as isPaused() and lastEventTime(). All of this is what the caller of a pass gets directly. What the scheduler keeps for somebody who did not make the call is left out at these places.

That kept side is real interface. The scheduler's header offers stateView(), lastPassAt(), lastPassTick(), lastView(), lastLogged(), a pass listener and the play log, and it promises that each call of pass(), paused or not, counts as the latest pass. If a pass returned the right view but kept an old one, these tests would still succeed, while a window that reads lastView() would show the wrong thing.

The cheapest place to pin down the latest pass is passFor itself, because the tests that use it already make dozens of passes. After each pass I compare lastPassAt() with clock.now(), lastPassTick() with clock.tickCountMs(), and three texts of lastView() with the view just returned. The manual clock stands still between steps, so the comparison is exact. A separate test for this would cover one situation, whereas the helper covers running, paused, rainy and list-changing passes together.

For the state right after a command I read stateView() before any further pass. The pause test reads runningText and pauseCaption from paused.back(), which is the view of the last of many passes. A scheduler that renewed those texts one pass late would satisfy that check. Asking immediately after pause(), resume() and pauseKeepingPlayback() closes the gap, and one helper keeps the two pairs of texts in a single place.

Take the pause at 08:00:02.6. At present the first look at the texts comes after passFor(40000), when the clock stands at 08:00:43.1, and it expects "状态：暂停运行" and "继续". With the change the same two texts are also expected at 08:00:02.6, before the clock moves. After resume() the running text and "暂停" are likewise expected at once, and not first in running.back().

The paused passes deserve one more check. The header says that a paused pass gives back the last pass's view with the paused state. The last running pass is at 08:00:02.6, so paused.back().clockText has to be "08:00:02" although the clock has moved on by 40.5 seconds. This separates "nothing is worked out while paused" from "nothing is played while paused", which is what the unchanged call count shows.

The play log belongs in the same test, because the pause decides what is written. 上课 plays at 80000 and is the latest logged result, still so at the end of the paused passes. The event at 80020 falls due during the pause, so the resume has to log it with store::outcome::kPaused. The event at 80100 plays afterwards and becomes the latest result in turn. At present nothing there would notice if the 80020 event vanished from the log without a trace.

I check the log in two ways because they answer different questions. lastLogged() gives the latest result with its date, planned time, name and outcome, and it needs no waiting. eventsOf() reads the file and shows which events have a row on the date. The log is written on a thread of its own, so the second helper calls flush() before it reads. Without that the test would depend on how fast the writer happens to be.

I considered comparing the note of a logged result too, and decided against it. Its wording is not fixed by anything I rely on here, and a test tied to it would fail on a harmless rewording. The outcome names are constants of the play log, so I use those instead of repeating their texts.

The rain mode and the list shown get the same treatment. After setRainMode(c.rainy) the mode text and the flag are expected from stateView() before the passes run. After showList("星期一", "冬令") the weekday and the season text are expected at once, in addition to the existing look at views.front(). At the end of that test the log must hold 周一冬令 at 80005 and nothing else. This shows that the list that was replaced leaves no row for an event that never belonged to the playing list at its second.

The test that gives times as values uses a scheduler on the machine's clock, so here the date matters. A scheduler that took the machine's date for its log would pass the present checks, since those compare the clock text, the weekday, the countdown and the plays. For the pass at 07:59:59 I now expect lastPassAt() to equal the given time and nextEventTime to be 80000. For the pass at 08:00:00 there must be no next event time, and the logged date must be 2026-12-16 whatever day the machine has.

The listener needs its own test, because the order matters: the notice must come once the view is kept. The listener reads lastView() and notes the clock text with the running text. Three running passes from 07:59:50 give seconds 50, 51 and 52. Two paused passes repeat 52 with the paused text, and one pass after the resume gives 55. Six entries in that order show that no pass is missed, that pause() and resume() send no notice of their own, and that the listener does not see the view before.

The restart shows what the log is for. 上课 plays at 80000, the scheduler is destroyed and a second one starts at 08:00:08, well within the 60 seconds in which a late bell would still ring. It must play nothing, because the log shows the bell handled. A row for 早读 at 75500, put in just before the restart, lies too far back to play and must only be logged. The settings have to name 夏令 here, since the list at start-up comes from the season they name. The fixture's player reference dies with the first scheduler, so the test watches the second recorder.

All the existing expectations stay as they are, and the program itself is untouched. The one dependency I still count on is that a playback is logged as 已播放 when it is started and is corrected only if the player fails. The header of the play log probably means exactly that, and the tones used here are the ones these tests already play.

@@ -1,9 +1,13 @@
 // The scheduler's commands without any window: pause and continue, the pause that keeps the
-// piece, the rainy-day mode, the list shown, and passes given their time as a value. Real
+// piece, the rainy-day mode, the list shown, and passes given their time as a value; and what the
+// scheduler keeps for those who look afterwards: its state, its latest pass and the play log. Real
 // database, real countdown plug-in, the real MP3 player into a capturing output.
 
 #include "platform/gbk.h"
+#include "store/play_log.h"
 #include "tests/chimeplan/schedule_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -18,8 +22,42 @@
         for (int elapsed = 0; elapsed < totalMs; elapsed += 900) {
             clock.advance(std::chrono::milliseconds(900));
             views.push_back(scheduler->pass(clock.now()));
+            expectLatest(views.back());
         }
         return views;
+    }
+
+    // The pass just made at the clock's now is the one kept as the latest, with what it showed.
+    void expectLatest(const chimeplan::PassView& view) {
+        EXPECT_EQ(scheduler->lastPassAt(), clock.now());
+        EXPECT_EQ(scheduler->lastPassTick(), clock.tickCountMs());
+        EXPECT_EQ(scheduler->lastView().clockText, view.clockText);
+        EXPECT_EQ(scheduler->lastView().countdown, view.countdown);
+        EXPECT_EQ(scheduler->lastView().runningText, view.runningText);
+    }
+
+    // What a window drawn now, before any further pass, shows of paused or running.
+    void expectShownPaused(bool paused) {
+        const chimeplan::StateView view = scheduler->stateView();
+        EXPECT_EQ(view.paused, paused);
+        EXPECT_EQ(view.runningText, paused ? "状态：暂停运行" : "状态：正在运行");
+        EXPECT_EQ(view.pauseCaption, paused ? "继续" : "暂停");
+    }
+
+    // The latest result in the play log is this event's, on the date of the fixture's clock.
+    void expectLogged(std::int32_t time, const std::string& name, const char* result) {
+        const auto& logged = scheduler->lastLogged();
+        ASSERT_TRUE(logged.has_value());
+        EXPECT_EQ(logged->date, "2026-12-16");
+        EXPECT_EQ(logged->plannedTime, time);
+        EXPECT_EQ(logged->name, name);
+        EXPECT_EQ(logged->result, result);
+    }
+
+    // The events with a row in the play log on that date, once the log's thread has written them.
+    std::set<store::LoggedEvent> loggedEvents() {
+        scheduler->playLog().flush();
+        return scheduler->playLog().eventsOf("2026-12-16");
     }
 };
 
@@ -54,23 +92,34 @@
     ASSERT_EQ(player.plays().size(), 1u);
     ASSERT_TRUE(player.calls.back().play);
 
+    expectLogged(80000, "上课", store::outcome::kPlayed);
+
     scheduler->pause();
     EXPECT_TRUE(scheduler->isPaused());
+    expectShownPaused(true);
     EXPECT_FALSE(player.calls.back().play);
     const std::size_t callsAtPause = player.calls.size();
     const auto paused = passFor(40000);  // to 08:00:40: 暂停中 falls due
     EXPECT_EQ(player.calls.size(), callsAtPause);
     EXPECT_EQ(paused.back().runningText, "状态：暂停运行");
     EXPECT_EQ(paused.back().pauseCaption, "继续");
-
+    EXPECT_EQ(paused.back().clockText, "08:00:02");  // the last running pass's
+    expectLogged(80000, "上课", store::outcome::kPlayed);
+
+    // The resume logs what fell due during the pause.
     scheduler->resume(clock.now());
     EXPECT_FALSE(scheduler->isPaused());
+    expectShownPaused(false);
+    expectLogged(80020, "暂停中", store::outcome::kPaused);
     const auto running = passFor(30000);  // to 08:01:10
     EXPECT_EQ(running.back().runningText, "状态：正在运行");
     const auto plays = player.plays();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1].path, TonePath("break"));
     EXPECT_EQ(scheduler->lastEventTime(), 80100);
+    expectLogged(80100, "继续后", store::outcome::kPlayed);
+    EXPECT_EQ(loggedEvents(), (std::set<store::LoggedEvent>{
+                                  {80000, "上课"}, {80020, "暂停中"}, {80100, "继续后"}}));
 }
 
 // The pause of the temporary player: the piece plays on, and no pass stops it when its length
@@ -84,6 +133,7 @@
     const std::size_t callsAtPlay = player.calls.size();
 
     scheduler->pauseKeepingPlayback();
+    expectShownPaused(true);
     EXPECT_TRUE(scheduler->isPaused());
     passFor(5000);  // past its play length
     EXPECT_EQ(player.calls.size(), callsAtPlay);
@@ -108,6 +158,8 @@
         SCOPED_TRACE(c.modeText);
         add({"课间操", time, TonePath("break"), "5秒", "1", "1"});
         scheduler->setRainMode(c.rainy);
+        EXPECT_EQ(scheduler->stateView().modeText, c.modeText);  // before any further pass
+        EXPECT_EQ(scheduler->stateView().rainMode, c.rainy);
         const std::size_t before = player.plays().size();
         const auto views = passFor(20000);
         EXPECT_EQ(views.back().modeText, c.modeText);
@@ -128,11 +180,15 @@
 
     scheduler->showList("星期一", "冬令");
     EXPECT_EQ(scheduler->activeList().query, store::ListQuery("星期一", "冬令"));
+    EXPECT_EQ(scheduler->stateView().setWeekday, "星期一");
+    EXPECT_EQ(scheduler->stateView().seasonText, "时令：冬令");
     const auto views = passFor(3600);
     EXPECT_EQ(views.front().setWeekday, "星期一");
     EXPECT_EQ(views.front().seasonText, "时令：冬令");
     ASSERT_EQ(player.plays().size(), 1u);
     EXPECT_EQ(player.plays()[0].path, TonePath("class"));
+    // The old list's event leaves no row either.
+    EXPECT_EQ(loggedEvents(), (std::set<store::LoggedEvent>{{80005, "周一冬令"}}));
 }
 
 // The time of a pass is the value it is given: a scheduler on the machine's own clock (which
@@ -157,6 +213,8 @@
     EXPECT_EQ(before.systemWeekday, "星期三");
     EXPECT_EQ(before.countdown, "1秒");
     EXPECT_EQ(before.nextEventName, "上课");
+    EXPECT_EQ(before.nextEventTime, 80000);
+    EXPECT_EQ(given.lastPassAt(), at(7, 59, 59));
 
     // The event sounds in the pass of its own second.
     const chimeplan::PassView due = given.pass(at(8, 0, 0));
@@ -164,9 +222,57 @@
     EXPECT_EQ(played.plays()[0].path, TonePath("bell"));
     EXPECT_EQ(due.clockText, "08:00:00");
     EXPECT_EQ(due.countdown, "事件全部完成");
+    EXPECT_FALSE(due.nextEventTime.has_value());
+    EXPECT_EQ(given.lastPassAt(), at(8, 0, 0));
+    // Logged on the date given, whatever the machine's is.
+    ASSERT_TRUE(given.lastLogged().has_value());
+    EXPECT_EQ(given.lastLogged()->date, "2026-12-16");
+    EXPECT_EQ(given.lastLogged()->plannedTime, 80000);
 
     given.pass(at(8, 0, 2));
     EXPECT_EQ(played.plays().size(), 1u);  // once only
 }
 
+// Whoever shows the passes without making them is told of each one, paused or not, once its view
+// is there to read.
+TEST_F(SchedulerCommands, EachPassIsToldToTheListenerOnceItsViewIsKept) {
+    EXPECT_FALSE(scheduler->lastPassAt().has_value());
+    std::vector<std::string> told;
+    scheduler->setPassListener([&] {
+        const chimeplan::PassView& kept = scheduler->lastView();
+        told.push_back(kept.clockText + " " + kept.runningText);
+    });
+    passFor(2700);  // to 07:59:52.7
+    scheduler->pause();
+    passFor(1800);  // to 07:59:54.5
+    scheduler->resume(clock.now());
+    passFor(900);  // to 07:59:55.4
+    const std::vector<std::string> expected = {
+        "07:59:50 状态：正在运行", "07:59:51 状态：正在运行", "07:59:52 状态：正在运行",
+        "07:59:52 状态：暂停运行", "07:59:52 状态：暂停运行", "07:59:55 状态：正在运行",
+    };
+    EXPECT_EQ(told, expected);
+}
+
+// A restart reads the play log: the bell it shows does not ring a second time, and an event that
+// passed long before without a row gets one.
+TEST_F(SchedulerCommands, ARestartPlaysNothingThePlayLogShows) {
+    run.writeFile("setup/pz.ini", platform::Utf8ToGbk("[当前时令]\r\n时令名=夏令\r\n").value());
+    add({"上课", 80000, TonePath("class"), "3秒"});
+    passFor(18000);  // to 08:00:08: 上课 plays
+    ASSERT_EQ(player.plays().size(), 1u);
+    ASSERT_EQ(loggedEvents(), (std::set<store::LoggedEvent>{{80000, "上课"}}));
+    add({"早读", 75500, TonePath("bell"), "3秒"});
+
+    auto recording = std::make_unique<testing_support::RecordingPlayer>(
+        clock, platform::audio::CapturingOutput(capture));
+    testing_support::RecordingPlayer& played = *recording;
+    scheduler.reset();  // the fixture's player goes with it
+    scheduler = startScheduler(std::move(recording));
+    passFor(3600);
+    EXPECT_TRUE(played.plays().empty());
+    EXPECT_EQ(loggedEvents(),
+              (std::set<store::LoggedEvent>{{75500, "早读"}, {80000, "上课"}}));
+}
+
 }  // namespace
